The attendance register benchmark can report a figure for rounds that went wrong. A round that fails without giving a reason goes unnoticed, because the result of an earlier round passes for its own. A round whose register loses up to a tenth of the pupils passes too. Each round should have to reproduce the lines of the register prepared beforehand, and any failed round should make the benchmark fail, so that the ratio can be trusted.

The benchmark has two weak points in how it decides that our side did its work. First, the only trace of a failed round is the text in erreur, and the test after the rounds is whether that text is empty. If Construit returns no Rapport with an empty Message, or ExportPdf returns false with an empty ErrorText, erreur stays empty and the lambda returns early. By then lignes still holds the count of the round before, and registre.pdf is probably still that round's file, since the export is atomic. Second, lignes is overwritten by each successful round and is compared only once, after the last one, with nine tenths of the pupils.

With 300 pupils that floor is 270. Suppose the register prepared before the rounds has 300 lines and a later round gives 275. If that round is the last, 275 is not below 270, so the check passes as long as the page count is unchanged. If it is an earlier round, nothing looks at its count at all. With the new lines, either case sets erreur to "a round's register holds 275 lines instead of 300" and the benchmark ends in SkipWithError. Similarly, a last round that fails with an empty reason passes today on the previous round's values, whereas it now reports "a round wrote no register".

The simplest alternative is to raise the floor to the full number of pupils. I avoid it because the register has one line for each pupil in the month's lists, and some pupils of the school are probably not in October's lists. The register in r is a better reference: it is built by the same call on the same data with the clock fixed, and its pages are the ones the plain side draws. A round that gives a different number of lines is therefore not doing the work it is compared with. This comparison cannot detect a pupil missing from both registers, so the nine-tenths floor stays as it is, along with the page counts of both PDFs.

For the silent failure I could add a separate boolean, but giving erreur a default text is enough. The existing test on erreur then becomes reliable, and its branch needs no change. I also keep the first reason instead of the last, since a later failure may only be a consequence of the first one. This changes which message is shown when several rounds fail. The comparison of two integers runs inside the timed lambda, next to the line count that is already there, so its cost is negligible beside building and exporting a register.

The header comment needs correcting as well. It says the plain side draws the pages our last round prepared, but pages is copied from r once, before the rounds start. It also says the result is checked once and that every pupil has a line, which is more than the floor guarantees. The existing arguments, 300 and 3000, should both still pass, because rebuilding October's register from unchanged data should give the same lines.

@@ -5,13 +5,15 @@
 // drawn with QPainter into a QPdfWriter.
 //
 // BM_RegistreFrequentationPdf/n, round after round: the plain side draws
-// the pages our last round prepared; ours builds the register of every class
-// (the month's rows read in one statement, each pupil's registers released
-// after his line), prepares it and writes it as PDF. The "Time" column is
-// ours; "ratio" (ours / plain, medians of the rounds) should stay within 2.
-// The result is checked once: every pupil has his line and the PDF its
-// pages. SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
-// QUIO_TEST_PGUSER name a server.
+// the pages of a register prepared before the rounds; ours builds the
+// register of every class (the month's rows read in one statement, each
+// pupil's registers released after his line), prepares it and writes it as
+// PDF. The "Time" column is ours; "ratio" (ours / plain, medians of the
+// rounds) should stay within 2. Each round must give as many lines as the
+// register prepared before; after the last, the lines must stand for nine
+// pupils in ten at least and both PDFs hold that register's pages. SQLite,
+// or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
+// name a server.
 
 #include "absences/bench/AbsencesBench.h"
 #include "absences/ui/RegistresAbsences.h"
@@ -90,17 +92,28 @@
         return;
     }
     const std::vector<TReportPage> pages = r.Rapport->Report().Pages();
+    // What each round must give again.
+    const int lignesReference = LignesRegistre(*r.Rapport);
+    // The first failed round's reason: never empty once a round has failed.
     QString erreur;
+    const auto echoue = [&erreur](const QString &raison) {
+        if (erreur.isEmpty())
+            erreur = raison.isEmpty() ? QStringLiteral("a round wrote no register") : raison;
+    };
     int lignes = 0;
     RunPlainBesideOurs(
         state, int64_t(pages.size()), [&] { PaintPagesPlain(pages, brut, QPageLayout::Landscape); },
         [&] {
             TRegistreConstruit n = env.Construit();
             if (!n.Rapport || !n.Rapport->Report().ExportPdf(notre)) {
-                erreur = n.Rapport ? n.Rapport->Report().ErrorText() : n.Message;
+                echoue(n.Rapport ? n.Rapport->Report().ErrorText() : n.Message);
                 return;
             }
             lignes = LignesRegistre(*n.Rapport);
+            if (lignes != lignesReference)
+                echoue(QStringLiteral("a round's register holds %1 lines instead of %2")
+                           .arg(lignes)
+                           .arg(lignesReference));
         });
     if (!erreur.isEmpty()) {
         state.SkipWithError(erreur.toStdString().c_str());
